On Windows, the progress line does not appear in a Cygwin or MSYS terminal that hands native programs a pipe instead of a console, although somebody is watching and the terminal can display it. In the opposite direction, standard error sent to NUL or to a serial port counts as a terminal, so progress text goes where nobody reads it. The answer to whether a stream leads to a terminal should be yes for a Windows console and for those terminals' pipes, and no for files, other pipes and devices. What the tool writes, and how it reaches a console, should stay as it is.

The decision sits in ConsoleSession::IsTerminal. It returns true for stdout and stderr when outIsConsole or errIsConsole is set, and otherwise it falls back on _isatty of the stream's descriptor. The two flags come from ConsoleOf, which accepts a standard handle only if GetConsoleMode succeeds on it. The caller sets io.progress from IsTerminal(io.err), so a wrong answer here directly shows or hides the progress line.

The first wrong answer concerns terminals that are not consoles. A Cygwin or MSYS terminal window runs its own pseudo-terminal layer, and unless it creates a Windows pseudo-console for native programs, such a program gets a named pipe as its standard output and error. GetConsoleMode fails on a pipe, and _isatty returns 0 for it. The tool therefore treats the window like a redirection to another program, and a person waiting there sees no progress.

The second wrong answer comes from _isatty itself. The C runtime documents it as a test for a character device, which includes printers and serial ports, and NUL is such a device too. Real consoles on stdout and stderr are already recognised by the flags, so for these two streams the _isatty fallback can add only devices that are not consoles. For them it is a source of false positives and nothing else.

Two concrete inputs show both errors. Suppose standard error is a pipe named \msys-dd50a72ab4668b33-pty1-to-master. Today errIsConsole is false, _isatty returns 0, and IsTerminal(stderr) is false. Now suppose standard error is NUL. Again errIsConsole is false, but _isatty returns a nonzero value, so IsTerminal(stderr) is true. Both answers are the reverse of what they should be.

The only thing that distinguishes such a terminal's pipe from an ordinary one is its name. The layer builds it from a fixed prefix, a hexadecimal key for the installation, the pseudo-terminal number and the direction. GetFileInformationByHandleEx with FileNameInfo returns that name for an open handle, and it belongs to the same Win32 API that this code already uses, so no new header is needed.

I considered an environment variable such as TERM or MSYSTEM instead. It would be shorter, but it describes the session and not the stream: it has the same value when standard error is redirected to a file inside that terminal. Progress text would then end up in the file, which is worse than showing none. The question is about one handle, so the answer has to come from that handle.

I want the name check to be strict, because a false match puts carriage returns and escape sequences into somebody's pipe. IsTerminalPipeName therefore parses the name from left to right: the \msys- or \cygwin- prefix, at least one hexadecimal digit, -pty, at least one decimal digit, and then -to-master or -from-master. For the example above, everything is consumed and the result is true. For \msys-backup, the digits b, a and c are taken, the rest is kup, the -pty step fails and the result is false.

Some versions of the layer append another word to the direction, for example -nat. I accept a remainder that is empty or begins with a hyphen, so that form also matches, while a name that simply continues with letters does not. I do not insist on 16 hexadecimal digits, because the length of the key is a detail of the layer and the other parts are distinctive enough.

IsTerminalPipe first asks GetFileType and goes on only for FILE_TYPE_PIPE. That settles files, NUL and serial ports before any name is requested. The buffer has room for MAX_PATH characters beyond the structure, far more than a matching name needs. If a name is longer, or the system cannot supply one, the call fails and the pipe counts as an ordinary one, which is today's answer for it.

The console path should not change, so I keep outIsConsole and errIsConsole with their present meaning and store the terminal answer in a second pair of flags. A terminal's pipe must not set the console flags, because ConsoleOf supplies the handle that goes into c.console, and WriteConsoleW does not work on a pipe. Such a terminal can take the UTF-8 bytes and ESC [ K directly, so it needs neither the conversion nor the pump.

The timing matters as well. Once the session has led descriptors 1 and 2 into its own pipe, examining them would describe that pipe and no longer the place where the text finally goes. The new flags are therefore filled in the constructor next to the console flags, before _pipe is called. They also have to be set before the early return for a missing c.console, because a run inside a Cygwin or MSYS terminal normally leaves by exactly that return.

IsTerminal accepts any FILE*, so other streams still need an answer. For them I take the handle from _get_osfhandle and apply the same LeadsToTerminal test. A stream without a descriptor gives a negative _fileno, and I return false for it without asking for a handle. Console input still counts as a terminal, since GetConsoleMode succeeds on an input handle too, while NUL as input no longer does.

With the new lines, the first example gives errIsTerminal true and errIsConsole false, so progress is on and the session leaves the descriptors alone. The NUL example gives false, because GetConsoleMode fails and GetFileType reports a character device. A stream on a real console still gives true, and an ordinary file or anonymous pipe still gives false. The difference a caller notices is thus limited to the terminals' pipes and to devices that are not consoles.

Tests can pin this down without a real terminal. One can create a named pipe with a matching name, wrap its handle in a FILE* through _open_osfhandle and _fdopen, and expect IsTerminal to be true. The same set-up with \msys-backup should give false, as should a stream opened on NUL and one on a temporary file. A variant with the -nat ending is worth having, and so is one that installs the named pipe as the standard error handle before the session is constructed, since stderr is answered from the stored flag. Whether Wine supplies names for pipes still has to be checked, but a failure there only keeps today's answer.

@@ -4,7 +4,10 @@
 // leave the user's console changed after the tool ends. So standard output
 // and error, where they are a console, are led into a pipe whose far end a
 // thread reads and hands to the console as UTF-16 (WriteConsoleW). Files
-// and pipes get the UTF-8 bytes untouched.
+// and pipes get the UTF-8 bytes untouched. The terminals of Cygwin and MSYS
+// may be such pipes, told from others by their name: they take UTF-8 and
+// ESC [ K as they come, so nothing is led elsewhere for them, but somebody
+// is watching and progress is shown there.
 #include <fcntl.h>
 #include <io.h>
 #include <windows.h>
@@ -36,11 +39,63 @@
   return args;
 }
 
+// Takes `prefix` off the front of `text`; false, and `text` as it was, when
+// it does not begin so.
+bool TakePrefix(std::wstring_view& text, std::wstring_view prefix) {
+  if (text.substr(0, prefix.size()) != prefix) return false;
+  text.remove_prefix(prefix.size());
+  return true;
+}
+
+// Takes the characters found in `digits` off the front of `text`; false when
+// there is not even one.
+bool TakeDigits(std::wstring_view& text, std::wstring_view digits) {
+  const std::size_t end = text.find_first_not_of(digits);
+  const std::size_t count = end == std::wstring_view::npos ? text.size() : end;
+  text.remove_prefix(count);
+  return count > 0;
+}
+
+// Whether a pipe of this name joins a Cygwin or MSYS terminal to the programs
+// running in it. The names look like
+//   \msys-dd50a72ab4668b33-pty1-to-master
+// with "cygwin" for "msys" and "from" for "to" (the terminal's input); some
+// versions put a further word behind, as in "-to-master-nat". Checked part by
+// part: a pipe taken for a terminal by mistake would get the progress line
+// mixed into its data.
+bool IsTerminalPipeName(std::wstring_view name) {
+  if (!TakePrefix(name, L"\\msys-") && !TakePrefix(name, L"\\cygwin-")) return false;
+  if (!TakeDigits(name, L"0123456789abcdefABCDEF")) return false;
+  if (!TakePrefix(name, L"-pty") || !TakeDigits(name, L"0123456789")) return false;
+  if (!TakePrefix(name, L"-to-master") && !TakePrefix(name, L"-from-master")) return false;
+  return name.empty() || name.front() == L'-';
+}
+
+bool IsTerminalPipe(HANDLE h) {
+  if (GetFileType(h) != FILE_TYPE_PIPE) return false;
+  // More room than a terminal's pipe needs for its name: for a longer name
+  // the call fails, and the pipe is some other one.
+  alignas(FILE_NAME_INFO) unsigned char buffer[sizeof(FILE_NAME_INFO) + MAX_PATH * sizeof(WCHAR)];
+  if (!GetFileInformationByHandleEx(h, FileNameInfo, buffer, sizeof buffer)) return false;
+  const auto* info = reinterpret_cast<const FILE_NAME_INFO*>(buffer);
+  // FileNameLength counts bytes.
+  return IsTerminalPipeName(std::wstring_view(info->FileName, info->FileNameLength / sizeof(WCHAR)));
+}
+
+bool IsConsole(HANDLE h) {
+  DWORD mode = 0;
+  return h != nullptr && h != INVALID_HANDLE_VALUE && GetConsoleMode(h, &mode) != 0;
+}
+
+// Whether somebody may be watching what goes to `h`. Not _isatty: it says
+// yes to every character device, NUL and serial ports among them, and no to
+// the pipe of a Cygwin or MSYS terminal.
+bool LeadsToTerminal(HANDLE h) { return IsConsole(h) || IsTerminalPipe(h); }
+
+// The standard handle where it is a console, else null.
 HANDLE ConsoleOf(DWORD stdHandle) {
   const HANDLE h = GetStdHandle(stdHandle);
-  DWORD mode = 0;
-  if (h == nullptr || h == INVALID_HANDLE_VALUE || !GetConsoleMode(h, &mode)) return nullptr;
-  return h;
+  return IsConsole(h) ? h : nullptr;
 }
 
 // Length of the end of `text` that may be the start of an unfinished UTF-8
@@ -74,6 +129,9 @@
   DWORD oldMode = 0;
   bool vt = false;           // the console takes ESC [ K itself
   bool outIsConsole = false, errIsConsole = false;
+  // A console, or the pipe of a Cygwin or MSYS terminal; the latter is
+  // written to directly and never becomes `console`.
+  bool outIsTerminal = false, errIsTerminal = false;
   int savedOut = -1, savedErr = -1;  // the original descriptors 1 and 2
   int pipeWrite = -1;
   HANDLE pipeRead = nullptr;
@@ -121,6 +179,9 @@
   const HANDLE err = ConsoleOf(STD_ERROR_HANDLE);
   c.outIsConsole = out != nullptr;
   c.errIsConsole = err != nullptr;
+  // Asked now: once descriptors 1 and 2 are taken over they lead to the pump.
+  c.outIsTerminal = LeadsToTerminal(GetStdHandle(STD_OUTPUT_HANDLE));
+  c.errIsTerminal = LeadsToTerminal(GetStdHandle(STD_ERROR_HANDLE));
   c.console = out ? out : err;
   if (!c.console) return;
   int fds[2] = {-1, -1};
@@ -192,9 +253,14 @@
 }
 
 bool ConsoleSession::IsTerminal(FILE* stream) const {
-  if (stream == stdout && console_->outIsConsole) return true;
-  if (stream == stderr && console_->errIsConsole) return true;
-  return _isatty(_fileno(stream)) != 0;
+  // Where these two led at the start, not where their descriptors lead now.
+  if (stream == stdout) return console_->outIsTerminal;
+  if (stream == stderr) return console_->errIsTerminal;
+  // Any other stream was not taken over and is asked itself. A negative
+  // descriptor: the stream leads nowhere.
+  const int fd = _fileno(stream);
+  if (fd < 0) return false;
+  return LeadsToTerminal(reinterpret_cast<HANDLE>(_get_osfhandle(fd)));
 }
 
 }  // namespace veltrane::cli
